Let people see the passphrase they are typing in the secret dialog. Today every passphrase field shows only dots, so a slip in a long passphrase, above all a new one that has to be repeated, can be found only by typing it all again.

The dialog should offer a way to show its passphrases as typed and to hide them again. They start hidden, and are hidden again once the secrets are taken or the dialog finishes. The choice is unavailable while the work runs. A dialog that asks only for a recovery code stays as it is.

The constructor picks the echo mode of each field once, from its `Kind`. A `Code` field gets `QLineEdit::Normal` and a placeholder, and each other kind gets `QLineEdit::Password`. Nothing in that loop gives the user a say in it, so a passphrase stays a row of dots from the first key to the last.

This hurts most with the `New` and `Repeat` kinds. The header says that a new passphrase must be typed twice alike before the button works. When the two differ, the user knows that one of them is wrong, but not which one or where. The only remedy is to empty both and start again, and a long passphrase, which is the good kind, makes that more likely.

The natural answer is a check box under the fields. I prefer one box for the whole dialog to an icon inside each field. Comparing a new passphrase with its repeat needs both to be readable at once, and an icon would need artwork and an accessible name for each field. A box has a text label, can be reached by keyboard and fits the form layout that is already there.

The header stays as it is, so the box cannot become a member beside `_action` and `_cancel`. I give it an object name and find it with `findChild`, in the same spirit as the names that the message and the action button have. Small functions in an anonymous namespace wrap the lookup, so the null case is handled there and not in each method of the dialog.

That null case is real. A dialog whose fields are all of kind `Code` shows its text already, so a box there would do nothing. The loop therefore collects the passphrase fields in a local vector, and no box is made when that vector is empty. In a dialog that mixes kinds, the box acts on the passphrase fields and leaves the code field readable throughout.

Take a dialog with one `Current` field into which the user types "correct horse". At present the field shows 13 dots and offers nothing else. With the box, it starts with the same 13 dots, shows "correct horse" while "Show passphrase" is ticked, and goes back to dots when it is unticked. With `Current`, `New` and `Repeat` fields the label reads "Show passphrases", and one tick makes all three readable.

Changing the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and going to `Normal` removes the ones that tell a keyboard not to capitalise, predict or remember the text. What is typed is still a passphrase, so `setReadable` puts those three hints back after each switch. It leaves the hint for hidden text to Qt, because that one should follow the echo mode.

Undo needs care as well. A password field does not bring back earlier text on undo, but a readable one does, even after the field has been cleared. Without a further step, someone could let a try fail, tick the box, press the undo key and see the previous passphrase return to a field that is meant to be empty. `setText` drops the undo history by its documented behaviour, so `takeSecrets` calls it with an empty string after each `takeSecret`. I keep this in the dialog and leave `takeSecret` alone, because the lock screen uses that function too.

The box must not stay ticked across tries. Somebody who checks their typing once has not asked for the next passphrase to appear in the open as well. `takeSecrets` therefore unticks the box before it empties the fields, and the `toggled` handler turns them back into dots. The dialog's `finished` signal does the same, which covers a cancelled dialog that a caller keeps and opens again.

While the work runs, `run` disables the fields, the action and the cancel button. An active box among disabled controls would look like a mistake, and ticking it then would make the fields readable for the next try before anything is typed. I disable it with the others and enable it again in the queued reply, next to the cancel button. That happens after the `if (!self) return;` test, so the lookup never runs on a destroyed dialog.

Focus deserves a thought. A click on an ordinary check box takes the keyboard focus away from the field, and the user who only wanted a look would have to click back before typing on. With `Qt::TabFocus` the click leaves the focus where it is, while Tab still reaches the box. The cost is one more stop for the Tab key between the last field and the action button, which I accept because the box would otherwise be closed to keyboard users.

Switching the echo mode does not change the text, so it emits no `textChanged`. The slot connected to that signal, `check`, does not run because of the box, and neither the message nor the state of the action button should move when it is ticked. The additional `setText` acts on a field that `takeSecret` has just emptied, so it emits nothing either, and the existing remark about clearing a field stays true.

For callers, the constructor's signature, the `Kind` values and the order of the secrets are unchanged. The restore dialog builds a `SecretDialog` of its own and gets the box without any work if it asks for a passphrase. The visible differences are one more row in the form and the additional Tab stop. A readable field also allows its text to be copied, which a password field refuses; that follows from showing it, and it lasts only while the box is ticked.

A test should pin down the default first: passphrase fields start in `QLineEdit::Password`, with the box unticked. Ticking it should give `QLineEdit::Normal` on each passphrase field with the text intact and the sensitive-data hint still set. After a failing piece of work the box should be unticked and enabled, the fields masked, and undo should bring nothing back once the box is ticked again. While the work runs the box should be disabled, and a dialog with only a `Code` field should have no box at all.

@@ -2,6 +2,7 @@
 #include "components/shell/secret_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,55 @@
   return s.endsWith('.') ? s : s + ".";
 }
 
+namespace {
+
+// The object name of the box that shows the passphrases.
+constexpr const char* kRevealBox = "reveal";
+
+// Shows what is typed in a passphrase field, or dots in its place. Qt drops the hints below when a
+// field becomes readable, but the text is still a passphrase, which no keyboard should correct or
+// learn.
+void setReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// Null in a dialog without a passphrase field.
+QCheckBox* revealBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(kRevealBox);
+}
+
+// Turns the passphrases back into dots, through the box's toggled signal.
+void untickRevealBox(const QDialog* dialog) {
+  if (QCheckBox* box = revealBox(dialog)) box->setChecked(false);
+}
+
+void enableRevealBox(const QDialog* dialog, bool enabled) {
+  if (QCheckBox* box = revealBox(dialog)) box->setEnabled(enabled);
+}
+
+// Adds the box as the last row of `form`. One box serves all of `passphrases`, so a new passphrase
+// and its repeat can be compared. A recovery code is readable anyway, so a dialog that asks for
+// nothing else gets no box.
+void addRevealBox(QDialog* dialog, QFormLayout* form, const std::vector<QLineEdit*>& passphrases) {
+  if (passphrases.empty()) return;
+  const QString label = passphrases.size() == 1 ? "Show passphrase" : "Show passphrases";
+  auto* box = new QCheckBox(label, dialog);
+  box->setObjectName(kRevealBox);
+  box->setAccessibleName(label);
+  // Tab reaches the box, but a click leaves the focus in the field being typed in.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, dialog, [passphrases](bool readable) {
+    for (QLineEdit* field : passphrases) setReadable(field, readable);
+  });
+  // A dialog that is cancelled and opened again starts with dots.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { untickRevealBox(dialog); });
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, box);
+}
+
+}  // namespace
+
 SecretDialog::SecretDialog(const QString& title, const QString& explanation, std::vector<Field> fields,
                            const QString& action, QWidget* parent)
     : QDialog(parent), _asked(std::move(fields)) {
@@ -58,12 +108,19 @@
   text->setFixedWidth(400);
 
   auto* form = new QFormLayout;
+  // The fields that the reveal box acts on: all but the recovery codes.
+  std::vector<QLineEdit*> passphrases;
   // _fields is filled in the order of _asked; check() uses one index for both.
   for (const Field& field : _asked) {
     auto* edit = new QLineEdit(this);
     edit->setAccessibleName(field.name);
-    edit->setEchoMode(field.kind == Kind::Code ? QLineEdit::Normal : QLineEdit::Password);
-    if (field.kind == Kind::Code) edit->setPlaceholderText("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX");
+    if (field.kind == Kind::Code) {
+      edit->setEchoMode(QLineEdit::Normal);
+      edit->setPlaceholderText("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX");
+    } else {
+      setReadable(edit, false);
+      passphrases.push_back(edit);
+    }
     connect(edit, &QLineEdit::textChanged, this, &SecretDialog::check);
     connect(edit, &QLineEdit::returnPressed, this, [this] {
       // _action is created after this loop; the handler reads the member only when Return is
@@ -73,6 +130,8 @@
     form->addRow(field.name, edit);
     _fields.push_back(edit);
   }
+  // Created after the fields and before the buttons, which is also its place in the Tab order.
+  addRevealBox(this, form, passphrases);
 
   _message = new QLabel(this);
   _message->setObjectName("message");
@@ -138,8 +197,15 @@
 
 std::vector<crypto::SecretBytes> SecretDialog::takeSecrets() {
   std::vector<crypto::SecretBytes> secrets;
+  // Another try starts with the passphrases as dots.
+  untickRevealBox(this);
   // Clearing a field emits textChanged, so check() runs here and disables the action.
-  for (QLineEdit* field : _fields) secrets.push_back(takeSecret(field));
+  for (QLineEdit* field : _fields) {
+    secrets.push_back(takeSecret(field));
+    // A readable field can undo its clearing; setText drops the undo history, so the field stays
+    // empty when the box is ticked again.
+    field->setText(QString());
+  }
   return secrets;
 }
 
@@ -159,6 +225,7 @@
   for (QLineEdit* field : _fields) field->setEnabled(false);
   _action->setEnabled(false);
   _cancel->setEnabled(false);
+  enableRevealBox(this, false);
   _message->setText("Working…");
   _message->setStyleSheet(QString("color: %1;").arg(color(colors::secondaryText).name()));
   _message->show();
@@ -183,6 +250,7 @@
           // Must come before check() below, which does nothing while _busy is set.
           self->_busy = false;
           self->_cancel->setEnabled(true);
+          enableRevealBox(self, true);
           for (QLineEdit* field : self->_fields) field->setEnabled(true);
           self->_message->setStyleSheet(QString("color: %1;").arg(color(colors::error).name()));
           if (error.isEmpty()) {
